SPI OPEN and SPI2 OPEN accept a speed, a mode and a number of bits, but the bits are thrown away, so a program that asks for 16-bit words still exchanges single bytes and loses the upper half of every number it sends.

A bus opened with 16 bits should exchange 16-bit words, high byte first, in the SPI() and SPI2() functions and in WRITE and READ. Counts then count words, and a string character stands for one word. A WRITE with too few words is refused before anything is sent. Any other bits value keeps exchanging bytes as today.

The gap starts in open_bus. It evaluates the first argument, then loops over the commas calling evaluate_number and discards each result. The text that tells the user to open the bus names the arguments as speed, mode and bits, so a program may reasonably write SPI OPEN 1000000, 0, 16. That statement succeeds, and nothing remembers the 16.

The consequence appears in spi_function, which passes its argument through hardware_byte and performs one mcp3008_transfer. hardware_byte truncates the number and keeps its low 8 bits, so whatever stands above bit 7 is dropped without an error. WRITE and READ go to write_bytes and read_bytes whatever was asked for at OPEN. A program written for 16-bit words therefore runs without complaint and reads wrong values, which is harder to diagnose than a refusal.

Sixteen is a natural width for this converter. It answers a three-byte exchange: a start bit, a channel byte, then a last byte. Two 16-bit words carry four bytes, so a leading zero byte followed by the start byte forms the first word, and the channel byte followed by the last byte forms the second. The second answer then holds the whole 10-bit reading without any shifting in the program.

Channel 2 makes a good example, because its reading is fixed at 2 x 128 - 1, which is 255. After an OPEN with 16 bits the program evaluates SPI(1) and then SPI(&HA000), where &HA0 is the usual channel byte for channel 2. At present the second call sends hardware_byte of &HA000, which is 0, so the converter is asked for channel 0 and only the upper part of that reading comes back. With words, the first call sends 0 and 1, the second sends &HA0 and 0, and the answers 0 and 255 combine into 255.

I considered supporting every width, but mcp3008_transfer works on whole bytes, and a 12-bit word does not end on a byte boundary. Supporting it would mean a converter simulated bit by bit, which is a different job. I also considered refusing widths other than 8 and 16. That would break programs whose OPEN succeeds today, so the third argument selects words only when it rounds to 16, and any other value keeps bytes. Extra arguments after the third are still evaluated and ignored.

The width belongs to the bus, because SPI and SPI2 are opened separately. I keep it in a file-local array, spi_wide, indexed like spi_bus_open. open_bus fills it only after raise_syntax_error has passed, so a refused OPEN leaves the earlier width in place. reset_spi_buses clears it along with the open flag and the converter state. Closing the bus need not touch it, because the program has to OPEN again before the bus can be used, and OPEN always sets the width.

Converting a number to a word should follow the rule hardware_byte already documents: truncate toward zero, keep the low bits, and give 0 for NaN, infinities and values of 2^63 or more either way. word_from_number does this for 16 bits, so -1 becomes 65535 just as it becomes 255 for a byte. Splitting the number with two hardware_byte calls, one on the value divided by 256, looks shorter but is wrong for negative numbers: -1 / 256 truncates to 0, and the high byte would be 0 instead of 255.

WRITE cannot reuse collect_bus_bytes, because that function reduces each number to 8 bits before I could see the rest. I collect words separately under the same documented list rules: a whole array gives its elements in flat order, a number gives one value, a string gives one value per character, and whatever is left over is dropped. For a string, the word is the character's full UTF-16 code unit. Items past the count are still evaluated, so a mistake in a later item is still reported.

A whole array has to be recognised before evaluate_expression sees it. at_whole_array looks ahead for a name, an optional type suffix and an empty pair of brackets, and it does so without moving the scan position past anything but blanks. read_array_argument then does the real reading and raises its own error for an undeclared array. One effect follows: a call with empty brackets in a data list is taken for an array, which matches how the byte list's NAME() form is documented.

If the items run out before the count is met, collect_words raises "Not enough data to write". The check comes before any transfer, and raise_syntax_error also runs before the first word moves. A refused WRITE therefore leaves the converter where it was, which is the rule the comment at the top states for READ and WRITE. An error part way through sending would leave the converter in the middle of an exchange and shift every later answer.

READ can still use read_receive_target, because its checks are about the count: enough elements, a string short enough, no constant. What does not fit is store_received_bytes, which takes bytes. I keep the target's place for a single variable. When the target is a whole array, I restore the scan and read the array once more to get its header, which flat_element needs. Nothing between that second reading and the storing creates a variable, so the header pointer should stay valid.

Storing then mirrors the byte rules. A numeric element gets the word's value and a string element gets one character. A single numeric variable gets the first word, and a string variable gets all the words as characters. As an example, take a moment when channel 0 reads 512. After SPI WRITE 1, 1, the statement SPI READ 2, A() at present stores 2 and 0, the two halves of the reading. With 16 bits, WRITE sends 0 and 1, and READ stores 512 and then 0, because the second word finds the converter waiting for a start bit again.

The function tables call spi_function and spi_command with bus 1 or 2, and those signatures stay as they are. A program that opens with 8 bits, or leaves the bits out, takes the same byte paths as before. The difference reaches only programs that already pass 16 and have been getting byte results, and that is the purpose of the change.

A test should pin down SPI(1) followed by SPI(&HA000) giving 255 on a 16-bit bus, and the byte exchange staying the same when the bits are 8 or missing. It should open SPI with 16 and SPI2 with 8 to show that the widths are independent. It should also check that a short 16-bit WRITE raises its error with mcp3008_state unchanged, that -1 goes out as two bytes of 255, and that opening again with 8 bits after reset_spi_buses exchanges bytes.

@@ -2,7 +2,8 @@
 // bus. The bus pins are SETPIN's (hardware/pins); the bus works without
 // them. A READ or WRITE reads and checks its count, data and destination
 // before the first byte moves, so a refused statement leaves the converter
-// where it was.
+// where it was. A bus opened with 16 bits exchanges words of two bytes, the
+// high byte first; with any other number of bits it exchanges bytes.
 
 #include "hardware/spi.h"
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "interpreter/numeric.h"
 #include "interpreter/run.h"
 #include "interpreter/scanner.h"
+#include "interpreter/variables.h"
 #include "platform/clock.h"
 
 namespace tarvelo {
@@ -22,6 +24,8 @@
 int spi_bus_open[3] = {0, 0, 0};
 int mcp3008_state[3] = {0, 0, 0};
 int64_t mcp3008_value[3] = {0, 0, 0};
+// Whether OPEN asked for 16 bits: the bus then exchanges words.
+static bool spi_wide[3] = {false, false, false};
 
 int64_t mcp3008_reading(int64_t channel) {
   if (channel == 0) {
@@ -50,12 +54,33 @@
 
 static QString bus_name(int bus) { return bus == 2 ? QStringLiteral("SPI2") : QStringLiteral("SPI"); }
 
+// The word a bus sends for a number, as hardware_byte gives the byte:
+// truncated toward zero, its low 16 bits; 0 for NaN, infinities and values
+// of 2^63 or more either way.
+static uint16_t word_from_number(double value) {
+  if (!(std::fabs(value) < 9223372036854775808.0)) return 0;
+  return static_cast<uint16_t>(static_cast<int64_t>(value) & 0xFFFF);
+}
+
+// One word exchanged as two bytes, the high byte first.
+static int transfer_word(int bus, int word) {
+  const int high = mcp3008_transfer(bus, (word >> 8) & 255);
+  const int low = mcp3008_transfer(bus, word & 255);
+  return (high << 8) | low;
+}
+
+// Speed, mode and bits; only bits, the third, changes anything.
 static void open_bus(int bus) {
+  bool wide = false;
   evaluate_number();
-  while (!error_flag && accept_token(',')) evaluate_number();
+  for (int64_t position = 2; !error_flag && accept_token(','); ++position) {
+    const double value = evaluate_number();
+    if (position == 3) wide = round_half_away(value) == 16;
+  }
   raise_syntax_error();
   if (error_flag) return;
   spi_bus_open[bus] = 1;
+  spi_wide[bus] = wide;
   mcp3008_state[bus] = 0;
 }
 
@@ -103,6 +128,103 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(mcp3008_transfer(bus, 0));
   store_received_bytes(target, bytes);
+}
+
+// Whether the next item is a whole array NAME(); nothing is consumed.
+static bool at_whole_array() {
+  if (!is_name_start_char(peek_char())) return false;
+  const QString& text = scan_text();
+  int64_t at = scan_pos - 1;
+  while (at < scan_len && is_name_char(text[at])) ++at;
+  if (at < scan_len && (text[at] == u'%' || text[at] == u'!' || text[at] == u'$')) ++at;
+  for (const QChar bracket : {QChar(u'('), QChar(u')')}) {
+    while (at < scan_len && is_blank(text[at])) ++at;
+    if (at >= scan_len || text[at] != bracket) return false;
+    ++at;
+  }
+  return true;
+}
+
+// A number adds one word, a string one per character, up to count in all.
+static void append_words(const ValueRecord& item, size_t count, std::vector<uint16_t>& words) {
+  if (item.kind == 0) {
+    if (words.size() < count) words.push_back(word_from_number(item.number));
+    return;
+  }
+  for (const QChar c : item.text) {
+    if (words.size() >= count) return;
+    words.push_back(c.unicode());
+  }
+}
+
+// The data list of a WRITE in words, read as collect_bus_bytes reads bytes.
+static bool collect_words(int64_t n, std::vector<uint16_t>& words) {
+  const size_t count = static_cast<size_t>(n);
+  do {
+    ValueRecord item;
+    if (at_whole_array()) {
+      VariableRecord* header = read_array_argument();
+      if (!header) return false;
+      const int64_t elements = array_element_count(*header);
+      for (int64_t k = 0; k < elements && words.size() < count; ++k) {
+        const VariablePlace place = flat_element(*header, k);
+        if (!place) return false;
+        place_to_value(place, item);
+        append_words(item, count, words);
+      }
+    } else {
+      evaluate_expression(item);
+      if (error_flag) return false;
+      append_words(item, count, words);
+    }
+  } while (accept_token(','));
+  if (words.size() == count) return true;
+  raise_error(QStringLiteral("Not enough data to write"));
+  return false;
+}
+
+static void write_words(int bus) {
+  int64_t n = 0;
+  if (!read_count(n)) return;
+  std::vector<uint16_t> words;
+  if (!collect_words(n, words)) return;
+  raise_syntax_error();
+  if (error_flag) return;
+  for (uint16_t word : words) transfer_word(bus, word);
+}
+
+static void read_words(int bus) {
+  int64_t n = 0;
+  if (!read_count(n)) return;
+  const ScanState start = save_scan();
+  ReceiveTarget target;
+  if (!read_receive_target(n, target)) return;
+  // A checked array is read once more, for its header.
+  VariableRecord* header = nullptr;
+  if (target.is_array) {
+    restore_scan(start);
+    header = read_array_argument();
+    if (!header) return;
+  }
+  raise_syntax_error();
+  if (error_flag) return;
+  std::vector<uint16_t> words(static_cast<size_t>(n));
+  for (uint16_t& word : words) word = static_cast<uint16_t>(transfer_word(bus, 0));
+  if (header) {
+    for (int64_t k = 0; k < n && !error_flag; ++k) {
+      const VariablePlace place = flat_element(*header, k);
+      if (!place) return;
+      const uint16_t word = words[static_cast<size_t>(k)];
+      if (place_kind(place) == 1) assign_place_string(place, QString(QChar(word)));
+      else assign_place_number(place, word);
+    }
+  } else if (place_kind(target.place) == 1) {
+    QString text;
+    for (uint16_t word : words) text.append(QChar(word));
+    assign_place_string(target.place, text);
+  } else {
+    assign_place_number(target.place, words.front());
+  }
 }
 
 void spi_command(int bus, const QString& rest) {
@@ -116,7 +238,8 @@
       raise_error(name + QStringLiteral(" is not open (use ") + name + QStringLiteral(" OPEN speed, mode, bits)"));
       return;
     }
-    return action == QStringLiteral("WRITE") ? write_bytes(bus) : read_bytes(bus);
+    if (action == QStringLiteral("WRITE")) return spi_wide[bus] ? write_words(bus) : write_bytes(bus);
+    return spi_wide[bus] ? read_words(bus) : read_bytes(bus);
   }
   raise_error(QStringLiteral("Expected OPEN, WRITE, READ or CLOSE after ") + name);
 }
@@ -137,11 +260,13 @@
     raise_error(QStringLiteral("SPI is not open (use SPI OPEN speed, mode, bits)"));
     return;
   }
-  set_number_value(out, mcp3008_transfer(bus, hardware_byte(value)));
+  set_number_value(out, spi_wide[bus] ? transfer_word(bus, word_from_number(value))
+                                      : mcp3008_transfer(bus, hardware_byte(value)));
 }
 
 void reset_spi_buses() {
   for (int bus = 1; bus <= 2; ++bus) {
+    spi_wide[bus] = false;
     spi_bus_open[bus] = 0;
     mcp3008_state[bus] = 0;
   }
